The keyboard and mouse source can still hand the game axis values and a pointer position that are not finite numbers. A NaN in a binding's value, a NaN or infinite mouse sensitivity or wheel step, motion reports that add up beyond the float range, and a non-finite pointer position all reach the sampled frame.

Every axis this source writes should be finite. A NaN row should push nothing, while an infinite one should still count as a full push. A non-finite sensitivity or step should give no motion, and a non-finite pointer report should leave the last good position. Ordinary input must read as it does today.

The mapping already distrusts part of its input. MoveMouse and Scroll pass each report through Finite, which turns a NaN or an infinity into 0. That check covers only the single report, though. The running sums, the two public scale settings, the values in the binding table and the pointer position are all used without any check, so a non-finite number can still get into the frame.

The binding table is the first gap. Sample adds b.value to the axis for each held row and afterwards limits the axis with std::clamp to -1..1. That looks like a safety net, but it does not catch a NaN: both comparisons inside std::clamp are false for it, so the NaN is returned unchanged. One bad row therefore spoils the whole axis, including the pushes from good rows with the same name.

Infinite row values behave differently, and I want to keep the part that works. A single row with positive infinity reads as 1 today, because the clamp does handle infinity. Two held rows with opposite infinities add up to NaN, however, and that gets through. Treating infinity as 0 in the table would silently disable a row that works now. So I map NaN to 0 and bring each infinity to the nearest end of the float range. One such row still reads as 1 or -1, and an opposite pair cancels to 0.

The second gap is accumulation. Two MoveMouse reports of 3e38 pixels are each finite, but their float sum is infinity. From then on a report of -3e38 changes nothing, since infinity minus a finite number is still infinity, and the frame gets an infinite "Mouse X". With sums that stop at the largest float, about 3.403e38, the same three reports leave about 4.03e37. The default sensitivity of 0.1 turns that into about 4.03e36. That is an absurd turn, but it is a number the game can compute with. The wheel sum needs the same treatment.

The third gap is the scaling. mouseSensitivity and wheelStep are public floats, so whatever sets them can store anything, for example the result of a bad division. If mouseSensitivity is infinite and the mouse has not moved, the present product is 0 times infinity, which is NaN. The look axes are then broken in every frame, even when nobody touches the mouse. With a NaN sensitivity the result is the same for any motion.

For these settings I choose 0 rather than the end of the range. An axis built from rows is limited to -1..1 afterwards, so a huge row value still has a sensible meaning there. The mouse and wheel motion is added after that clamp, so a sensitivity of 3.403e38 would turn one pixel into an enormous turn. No motion is the safer reading of a broken setting. A negative sensitivity stays valid, because it is finite and is a natural way to invert an axis. The product also has to be bounded, since a finite motion times a large finite sensitivity can overflow too.

I check the settings when the frame is sampled, because they are plain public members and there is no setter in which to reject a value. This also means that a corrected setting works again from the next frame. For the table I likewise convert the value at the point of use and do not rewrite the stored rows, because bindings() hands the table out and should keep returning what the caller passed in.

The pointer position needs a different rule. Zero is a neutral value for motion, but for a position it is the bottom-left corner of the screen, so replacing a bad coordinate with 0 would make the pointer jump. SetMousePosition should instead ignore a report with any non-finite coordinate and keep the previous position. I drop the whole report and do not mix its good coordinates with old ones, because such a mixture is a place where the pointer never was. Motion stays per component, as now: a NaN in pixels.x does not discard a good pixels.y.

The three lines for the mouse axes and the wheel have the same shape: read the axis, add the scaled motion, write it back. Each would now need the bounded product and the bounded sum, so I put this into one small helper that takes the frame, the axis name, the motion and the scale. The existing behaviour, in which a key row bound to a look axis adds to the mouse motion, stays in place because the helper still reads the axis first.

Normal values must not change. For D held with a value of 1 the sum is 0 + 1, which is far inside the bounds, so the axis reads 1. Two wheel notches at the default step of 0.1 still give 0.2. The window code passes integer event deltas converted to float, so its reports are always finite and pass through as before. Only sums and products beyond the float range, or inputs that are not finite, come out differently.

One limit remains. Once a sum has stopped at the end of the range, the excess is lost, so reports of 3e38 twice followed by -3e38 twice do not return to 0. They do not return today either, because the sum sticks at infinity. Accumulating in a wider type would need different members for the stored motion, and inputs of that size do not justify it. A finite result is enough.

A test should hold a key whose row has a NaN value together with a good row of 1 on the same axis and expect 1, where the present code gives NaN. It should also check that one infinite row reads as 1 and that an opposite pair reads as 0. For the mouse, an infinite sensitivity should give 0 both with and without motion, and overflowing reports should give a finite axis. For the pointer, a good position followed by one with a NaN coordinate should still read as the good one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace sable {
 namespace {
@@ -47,8 +48,37 @@
            static_cast<std::size_t>(key) < static_cast<std::size_t>(KeyCode::Count);
 }
 
+constexpr float kMaxFloat = std::numeric_limits<float>::max();
+
+// For motion and its scale: anything that is not a finite number counts as no motion.
 float Finite(float v) {
     return std::isfinite(v) ? v : 0.0f;
+}
+
+// A position is only usable as a whole, so one bad coordinate spoils it.
+bool AllFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// For pushes and sums: an infinity keeps its direction and stops at that end of the float
+// range; a NaN has no direction and reads as 0. NaN has to be caught first, because std::clamp
+// hands it back unchanged.
+float Bounded(float v) {
+    if (std::isnan(v)) return 0.0f;
+    return std::clamp(v, -kMaxFloat, kMaxFloat);
+}
+
+// Two finite values can still add up to an infinity, which no later value could bring back.
+float AddBounded(float a, float b) {
+    return Bounded(a + b);
+}
+
+// Adds `amount` of motion, at `perUnit` axis units each, to what the axis already reads.
+// `amount` is finite; `perUnit` is a setting anyone may write, so it is checked here. A broken
+// one gives no motion rather than a huge one, since these axes are not clamped to -1..1.
+void AddMotion(InputFrame& frame, std::string_view name, float amount, float perUnit) {
+    const float motion = Bounded(amount * Finite(perUnit));
+    frame.SetAxis(name, AddBounded(frame.Axis(name), motion));
 }
 
 }  // namespace
@@ -65,16 +95,19 @@
 }
 
 void KeyboardMapping::MoveMouse(Vector2 pixels) {
-    mouseDelta_.x += Finite(pixels.x);
-    mouseDelta_.y += Finite(pixels.y);
+    // Each direction on its own: a bad x does not cost a good y.
+    mouseDelta_.x = AddBounded(mouseDelta_.x, Finite(pixels.x));
+    mouseDelta_.y = AddBounded(mouseDelta_.y, Finite(pixels.y));
 }
 
 void KeyboardMapping::Scroll(float notches) {
-    wheel_ += Finite(notches);
+    wheel_ = AddBounded(wheel_, Finite(notches));
 }
 
 void KeyboardMapping::SetMousePosition(Vector3 position) {
-    mousePosition_ = position;
+    // Zero is a real place on the screen, not a neutral value, so a report that is not a
+    // position leaves the last good one standing.
+    if (AllFinite(position)) mousePosition_ = position;
 }
 
 void KeyboardMapping::ReleaseAll() {
@@ -89,7 +122,8 @@
     for (const Binding& b : bindings_) {
         if (!Valid(b.key) || !held_.test(static_cast<std::size_t>(b.key))) continue;
         if (b.axis)
-            frame.SetAxis(b.name, frame.Axis(b.name) + b.value);
+            // Bounded here and not in the table, which bindings() returns as it was given.
+            frame.SetAxis(b.name, AddBounded(frame.Axis(b.name), Bounded(b.value)));
         else
             frame.SetButton(b.name);
     }
@@ -97,9 +131,9 @@
     for (const Binding& b : bindings_)
         if (b.axis) frame.SetAxis(b.name, std::clamp(frame.Axis(b.name), -1.0f, 1.0f));
     // Added to what a key row may have pushed, so a table can also bind keys to the look axes.
-    frame.SetAxis("Mouse X", frame.Axis("Mouse X") + mouseDelta_.x * mouseSensitivity);
-    frame.SetAxis("Mouse Y", frame.Axis("Mouse Y") + mouseDelta_.y * mouseSensitivity);
-    frame.SetAxis("Mouse Scroll Wheel", frame.Axis("Mouse Scroll Wheel") + wheel_ * wheelStep);
+    AddMotion(frame, "Mouse X", mouseDelta_.x, mouseSensitivity);
+    AddMotion(frame, "Mouse Y", mouseDelta_.y, mouseSensitivity);
+    AddMotion(frame, "Mouse Scroll Wheel", wheel_, wheelStep);
     frame.mousePosition = mousePosition_;
     mouseDelta_ = Vector2{0.0f, 0.0f};
     wheel_ = 0.0f;
